A three-state check box loses what the grower chose when its window is refilled: a change between partially checked and checked goes unnoticed, and a box left partially checked can come back fully checked. Refilling should keep the state the box showed, so that no choice silently changes.

FilledFieldValue treats a check box like any other checkable button and returns isChecked(). Qt reports true there for both Qt::Checked and Qt::PartiallyChecked, so the value cannot tell these two states apart. ShowFilledFieldValue has the matching limit: it writes back with setChecked(value.toBool()), which can only produce checked or unchecked. The header promises that changed check boxes keep what they show, and the third state breaks that promise.

Two inputs show it. A box filled as PartiallyChecked and then ticked to Checked gives true both times, so the change is not recognised and the state set by the fill stands. With checkState() the two values differ and Checked is put back. A box filled as Unchecked and then set to PartiallyChecked gives true now. If the fill unchecks it again, setChecked(true) turns it into Checked, whereas setCheckState restores PartiallyChecked.

I use Qt::CheckState for every checkable QCheckBox, not just for those where isTristate() is true. Setting PartiallyChecked switches the tristate mode on, so a fill can change that mode between reading a value and writing it back. A bool true would then be compared with an enum value of 1, and QVariant probably treats those as equal. One type per widget class avoids this. Radio buttons and other checkable buttons keep their bool. QCheckBox is already available through dbcontrols.h, where DbCheckBox derives from it.

The ordering before the write-back has to follow, because its predicate recognises only true booleans as checked. Without a branch for Qt::CheckState, checked boxes would stay in front instead of going after the unchecked ones. I count PartiallyChecked as checked there, since its isChecked() value of true already sends it to the end today. A test should pin down both examples, a partially checked box that the grower leaves alone and that follows the fill, and an ordinary two-state box whose tick survives.

@@ -62,6 +62,10 @@
     if (const auto *line = qobject_cast<const QLineEdit *>(&w))
         return FilledFieldInsideControl(w) || line->isReadOnly() ? QVariant()
                                                                  : QVariant(line->text());
+    // A check box gives its full state: isChecked() is true for a partially checked one too, so a
+    // change between the two would not be seen.
+    if (const auto *box = qobject_cast<const QCheckBox *>(&w); box && box->isCheckable())
+        return QVariant::fromValue(box->checkState());
     // Buttons that cannot be checked, such as plain push buttons, give nothing.
     if (const auto *button = qobject_cast<const QAbstractButton *>(&w);
         button && button->isCheckable())
@@ -91,6 +95,9 @@
         line->setText(value.toString());
         line->setCursorPosition(cursor);
         line->setModified(true);
+    } else if (auto *box = qobject_cast<QCheckBox *>(&w)) {
+        // setChecked would show a partially checked box as checked.
+        box->setCheckState(value.value<Qt::CheckState>());
     } else if (auto *button = qobject_cast<QAbstractButton *>(&w)) {
         button->setChecked(value.toBool());
     }
@@ -138,8 +145,11 @@
     // A radio button is unchecked by checking another one: the buttons the
     // grower unchecked go first.
     std::stable_partition(typed.begin(), typed.end(), [](const Typed &t) {
-        // Only true booleans move to the end; everything else keeps its order in front. Example:
-        // [B:true, A:false] becomes [A:false, B:true].
+        // Only true booleans and check boxes that are checked, fully or partially, move to the
+        // end; everything else keeps its order in front. Example: [B:true, A:false] becomes
+        // [A:false, B:true].
+        if (t.value.typeId() == QMetaType::fromType<Qt::CheckState>().id())
+            return t.value.value<Qt::CheckState>() == Qt::Unchecked;
         return !(t.value.typeId() == QMetaType::Bool && t.value.toBool());
     });
     for (const Typed &t : typed)
